The qelc test that emits a program file, verifies it, corrupts it and verifies it again works on one fixed file name in the shared temp folder and leaves that file behind. Two runs at once can overwrite each other's file. The test also does not notice when writing the corrupted copy fails, and it throws if the emitting run prints no verdict. In such cases the verify command gets blamed for trouble in the test's own setup. Each run should work on files of its own, clean up afterwards, and report setup problems where they happen.

The second QelcVerify test builds its path as `::testing::TempDir() + "qelc_verify_programs.json"`. TempDir is a common place, typically `/tmp/` on Linux, so every run of this test on a machine with the same temp folder uses the same file. The test writes that file twice, first through `--emit` and then as a corrupted copy, and it reads it through `verify` in between. The steps only make sense if nobody else touches the file, and nothing in the present lines ensures that.

Take two build trees whose tests run at the same time. Run A has just written its corrupted copy when run B, which has already emitted its good file, reaches its first `verify`. B then reads A's corrupted file, so `verified.exit_code` is 1 where the test expects 0, and the output names a verification failure. With a folder per run, A and B have different paths, and B's `verify` reads the file that B emitted.

The file also outlives the test, because nothing deletes it. What remains on disk is the corrupted version, under a name that looks like an ordinary program file. On a shared machine a leftover file that belongs to another user may also stop `--emit` from replacing it. Cleanup therefore belongs in the same place as the choice of name.

I want a small class that creates a folder in its constructor and removes it in its destructor. The test body uses `ASSERT_` macros, which return early, so a removal call on the last line would be skipped exactly when something fails. A destructor runs on those returns too. It uses the `std::error_code` form of `remove_all`, because a folder that cannot be removed says nothing about `verify`, and a destructor should not throw for it.

For the name, adding the test's name to the path is not enough, since two runs of the same test would still collide. A process id would help, but the standard library has no portable call for it. `std::filesystem::create_directory` returns false when the directory already exists, so I can draw a number from `std::random_device` and try again until the call returns true. The randomness only makes a retry unlikely, while the return value is what guarantees that the folder is new. If the parent folder is missing, `create_directory` throws, and GoogleTest normally reports that as a failure of this test.

A folder suits this better than a unique file name. As far as I know from the command-line plumbing, `--emit` writes a temporary file next to its target and renames it into place, so an interrupted emit could leave a second file there, and `remove_all` takes that as well. It also makes the last case sound: the test expects `No such file or directory` for `path + ".missing"`, and in a new folder that only this run uses, nothing else can have created that name.

The next weakness is the line that writes the corrupted copy. It asserts only that `write_program_file(out, *file)` has a value, but that function's contract says that the stream's state reports write errors. Suppose the `std::ofstream` cannot open the path. The text then goes nowhere, the assertion still passes, and the good file from `--emit` stays in place. `verify` accepts it with exit code 0, and the test reports that a corrupted file was not detected, although no corrupted file was ever written.

With the new lines that case stops at `ASSERT_TRUE(out.is_open())`, with the path in the message. A full disk is subtler, because the stream buffers and the error may appear only on the last flush. So I call `out.close()` explicitly and check `out.good()` after it, since `close()` sets the failbit when the flush fails. The inner scope alone would also close the stream, but the destructor gives no way to see the result.

Once the copy is written, I also read it back and compare it with the value in memory. The program file interface promises that reading a written file gives an equal value, and exchange rows compare by value, so replacing one row's pointer does not disturb the comparison. This settles that the SelectTiming failure expected from `verify` comes from the one altered word and not from some other damage on the way to disk. A textual comparison of the two files would show only that they differ, not that the modified programs arrived.

Reading the file back means that the test reads it in two places, so a small helper that returns the file's text is worthwhile. It also ends an awkward detail: today the `std::ifstream` named `in` lives until the end of the test, so it is still open while the same path is truncated and rewritten. Inside a helper the stream closes on return. The helper returns a string, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE(in.is_open())` to name the path, and the caller's existing assertion on the parsed result then stops the test.

The verdict extraction has a similar flaw. `emitted.out.substr(emitted.out.find("verified: "))` works for output such as `tile steps: ...\nverified: ...`, where `find` gives a valid position. If the output holds no verdict, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`, which tells the reader nothing about what was printed. I keep the position in a variable, assert that it is not `npos`, and print `emitted.out` when it is. For output with a verdict, the extracted string is the same as before.

None of this loosens a check. The comparison of `verified.out` with the verdict, the SelectTiming message and the missing-file message keep their expected texts, since they are built from `path` or do not depend on it. What a run should confirm is that the test still passes, that it leaves no folder behind, and that two copies started together both pass. The opening comment should also mention the private folder, since it describes how the second test goes about its work.

@@ -5,13 +5,17 @@
  * status 2. The second test emits a GEMM program file and verifies it again with `verify`,
  * expecting the same figures. It then changes one word in one exchange row, writes the file back
  * and expects a SelectTiming failure. Last, it checks the error for a file that cannot be opened.
+ * The second test keeps its files in a new folder of its own, which is removed when it ends.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qel/program/program_file.hpp"
@@ -31,6 +35,41 @@
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& extra) {
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
+}
+
+// A new, empty folder under the test temp folder that no other run shares. It is removed with
+// everything in it at the end of the scope, also when an ASSERT_ macro leaves the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const std::filesystem::path parent = ::testing::TempDir();
+    std::random_device random;
+    // create_directory returns false for a folder that already exists, so the loop ends only with
+    // a folder that this object has made itself.
+    do {
+      path_ = parent / ("qelc_verify_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    // A folder that cannot be removed says nothing about the command under test.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  // The path of the file `name` in this folder; the file itself is not created.
+  [[nodiscard]] std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The whole content of a file. The stream is closed on return, so the caller may rewrite the file.
+std::string read_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(QelcVerify, LoweringCommandsPrintTheVerdictAfterTheirLowering) {
@@ -55,12 +94,16 @@
 }
 
 TEST(QelcVerify, VerifiesAnEmittedFileAndReportsACorruptedOne) {
-  const std::string path = ::testing::TempDir() + "qelc_verify_programs.json";
+  const ScratchFolder scratch;
+  const std::string path = scratch.file("programs.json");
   const auto emitted = run_qelc(with(GEMM, {"--emit", path, "--verify"}));
   ASSERT_EQ(emitted.exit_code, 0) << emitted.err;
   // Takes everything from "verified: " to the end of stdout, including the "programs written" line
   // that --emit prints after the verdict.
-  const std::string verdict = emitted.out.substr(emitted.out.find("verified: "));
+  // Without a verdict the test stops here and shows the output, because substr would throw on npos.
+  const std::size_t verdict_start = emitted.out.find("verified: ");
+  ASSERT_NE(verdict_start, std::string::npos) << emitted.out;
+  const std::string verdict = emitted.out.substr(verdict_start);
 
   const auto verified = run_qelc({"verify", path});
   EXPECT_EQ(verified.exit_code, 0) << verified.err;
@@ -70,10 +113,9 @@
   EXPECT_EQ(verified.out + "programs written to \"" + path + "\"\n", verdict) << "the same figures either way";
 
   // Flip the select cycle of the first receive of the file.
-  std::ifstream in(path, std::ios::binary);
   // Parses the emitted file so that one exchange row can be edited in memory and the file written
   // back.
-  auto file = qel::read_program_file(std::string(std::istreambuf_iterator<char>(in), {}));
+  auto file = qel::read_program_file(read_text(path));
   ASSERT_TRUE(file.has_value()) << file.error().to_string();
   bool flipped = false;
   for (auto& tile : file->tiles) {
@@ -102,10 +144,19 @@
   // prove nothing.
   ASSERT_TRUE(flipped);
   {
-    // The inner scope closes and flushes the stream before `verify` reads the file again.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
     ASSERT_TRUE(qel::write_program_file(out, *file).has_value());
+    // write_program_file leaves write errors in the stream's state. close() flushes the rest of the
+    // text before `verify` reads the file again, so the check after it also covers that flush.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
+  // The file must hold exactly the edited programs, so that the failure below can only come from
+  // the changed word.
+  const auto rewritten = qel::read_program_file(read_text(path));
+  ASSERT_TRUE(rewritten.has_value()) << rewritten.error().to_string();
+  ASSERT_TRUE(*rewritten == *file) << "the rewritten file differs from the edited programs";
   const auto failed = run_qelc({"verify", path});
   // A verification failure exits with status 1 and prints nothing on stdout; the message names the
   // violation kind and phase 0.
@@ -114,7 +165,7 @@
   EXPECT_TRUE(failed.err.starts_with("qelc: error: verification failed: SelectTiming in phase 0: tile ")) << failed.err;
 
   // A path that cannot be opened also exits with status 1, and the message carries the system's
-  // error text.
+  // error text. The folder belongs to this run alone, so no file can exist under this name.
   const auto missing = run_qelc({"verify", path + ".missing"});
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_EQ(missing.err, "qelc: error: cannot open \"" + path + ".missing\": No such file or directory\n");
